The suspended holder process that every child is created under is started once and then trusted for the life of this process. If something ends it, later launches still get the handle of the dead process and cannot succeed until this process restarts. A launch should notice that the holder has ended and carry on with a fresh one.

Starting the holder should also survive a passing creation failure as starting a child does: same number of attempts, same deadline check, same retry trace line. A holder whose setup fails after creation must not be left behind suspended.

The holder is a suspended process that children are created under, so that they inherit handle copies from it and not from this process. That makes it a dependency of every launch, because `launchChild` calls `launchHolder` and builds its `InheritList` on the result. Whatever goes wrong with the holder therefore goes wrong for every kind of child, and I want it to be at least as robust as the creation of a child is today.

The first weakness is the early return. `launchHolder` keeps `job` and `holder` in function statics and answers with `holder.get()` as soon as `holder` is non-empty. A non-empty `UniqueHandle` only says that this process owns a handle value. It says nothing about the process behind it, because a process handle stays valid after that process has ended.

Take a process that has launched one child, and suppose the holder is then ended from outside, by a user in Task Manager for instance. On the second launch the present code finds `holder` set and returns the handle of the ended process. Copies cannot be duplicated into an ended process, so that launch fails, probably with "profile_duplicate" from the `InheritList`. The third launch takes the same path, and so does every later one, because nothing ever empties the static.

With the new code the second launch asks `running()` first. `WaitForSingleObject` with a timeout of 0 returns `WAIT_OBJECT_0` for the ended process, which is not `WAIT_TIMEOUT`, so `running()` is false. `launchHolder` then drops the old `Holder` and stores the one that `startHolder` returns, and the launch continues with a live process. For a holder that is still suspended the wait returns `WAIT_TIMEOUT`, and the same handle is returned as before, at the cost of one non-blocking wait per launch.

I treat a failed wait like an ended holder. If the state of the process cannot be established, replacing it is the safer choice, and dropping the old `Holder` closes its kill-on-close job, which ends the old process if it was alive after all. The alternative of calling `GetExitCodeProcess` and comparing with `STILL_ACTIVE` is weaker, because a process may really exit with that value. The wait has no such ambiguity.

Another option is to leave the early return alone and react when a duplication or the child's creation fails. I decide against it, because by then the pipes and the handoff may already have copies in the old holder, and several steps of the launch would have to be unwound and repeated. Checking at the point where the holder is handed out keeps the recovery in one function. It does leave a short window: a holder that ends in the middle of a launch still fails that launch, but the next one recovers.

Replacing a shared object raises the question of who else might be using it. The launch contract says that a launch holds `processLock` from its lock loop until it releases its locks, and `launchChild` closes its copies in the holder before that release. So no other launch can have copies in a holder that is being replaced. Children that are already running are not affected either: the holder's job lets them break away, and each of them is in a job of its own. I put this reasoning in the comments, since it is what makes the replacement safe.

The second weakness is the creation of the holder itself. The comment above the child's creation loop says that process creation under load now and then fails once and then succeeds, and the loop answers that with up to `kCreateAttempts` tries. The holder goes through the same `CreateProcessW`, but a single failure there goes straight to "profile_child_create". If the one unlucky call is the holder's, the launch is lost although an immediate second attempt would probably have worked.

Suppose the holder's first `CreateProcessW` fails and the second would succeed. Today the launch throws "profile_child_create" after one attempt and leaves no retry line. Under the new code `creationRetried` is called once, the thread sleeps 1 ms, the deadline is checked, and the second call creates the holder. If all three attempts fail, two retries are recorded and the reason is still "profile_child_create". If the deadline passes between attempts, `checkDeadline` throws its own reason, exactly as it does between attempts at a child.

I do not want a second copy of the loop, so I move it into `createWithRetry`, which takes the single `CreateProcessW` call as a callable. The order inside stays as it is: after a failure comes the trace call, then `Sleep(1)`, then the deadline check, then the next attempt. For the child nothing changes in what is tried or recorded, and the before and after checkpoints remain in `launchChild` around the whole call. A template parameter is enough here, and `std::function` would only add a type-erased wrapper around a local lambda.

For the trace I pass the name the launch already uses for its own retries, chosen by kind. A separate stage name for the holder would be more specific, but whatever bounds the number of retries from the trace probably looks for the existing names and would pass over a new one. The position tells the two apart anyway: a holder's retry line appears before the createprocess-before checkpoint, while a child's appears after it.

The third point is cleanup. At present `requireNonInheritable` runs on the new process handle before `AssignProcessToJobObject`. If it throws, `process` and `thread` only close their handles, and the suspended process stays behind with nothing that will ever end it. I assign the job first. If the assignment fails, the process is terminated with 70 as today, and any later failure destroys the local `Holder`, whose job then ends the process. The reasons for both failures stay the same.

Putting the holder into its job at creation, with a job list attribute, would be tighter still. However, `ProcessAttributes` is built for a child and takes an `InheritList` and a parent, so it would need a second form, and a failed assignment would then surface as a failed creation. Reordering two calls solves the problem I have without that. Grouping `job` and `process` in a small `Holder` struct also means they are replaced together, and I clear the static before starting a new one so that a failed start leaves it empty and the next launch tries again.

A test should launch a child, end the holder by finding the suspended broker process that belongs to the test process, and launch again. The second launch must succeed, a child from the first launch must still be running, and a third launch must not start yet another holder. For the retry, a context that counts `creationRetried` can launch in a process without a holder, from a root whose broker executable does not exist: I expect two retries and then "profile_child_create". The existing launch tests should cover the child's side of `createWithRetry`, since its behaviour does not change.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr DWORD kPipeBufferBytes = 65536;
+// Tries of one process creation, a child's or the holder's.
 constexpr int kCreateAttempts = 3;
 
 // Holds the launch's locks in their one order: serialisation mutex, then
@@ -144,6 +145,25 @@
   }
 }
 
+// Calls `create`, which makes one CreateProcessW call and returns its result,
+// until it succeeds, kCreateAttempts times at most. A creation that fails
+// leaves no process, so it is tried again while the deadline holds: process
+// creation under load (seen under Wine) now and then fails once and then
+// succeeds. Each retry leaves a trace line, so that the tests can bound how
+// often that happens instead of passing over it.
+template <typename Create>
+bool createWithRetry(LaunchContext& context, std::string_view retryName, const Create& create) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    if (attempt > 0) {
+      context.creationRetried(retryName);
+      Sleep(1);
+      context.checkDeadline();
+    }
+    if (create()) return true;
+  }
+  return false;
+}
+
 // The holder of every handle a child is to inherit. Node starts its own
 // children (child_process) with inheritance on and no handle list, from
 // whatever thread, and each takes every handle inheritable in this process at
@@ -153,14 +173,23 @@
 // exist here: they live in this holder, a suspended process of the broker
 // executable that never runs, and the child is created with the holder as
 // its parent (PROC_THREAD_ATTRIBUTE_PARENT_PROCESS), inheriting from it. One
-// holder serves the whole process; its kill-on-close job ends it with this
-// process, and lets the children it parents break away from that job.
-HANDLE launchHolder(const std::wstring& applicationPath) {
-  static std::mutex lock;
-  static UniqueHandle job;
-  static UniqueHandle holder;
-  const std::lock_guard guard(lock);
-  if (holder) return holder.get();
+// holder at a time serves the whole process; its kill-on-close job ends it
+// with this process, and lets the children it parents break away from that
+// job. Something outside may end the holder earlier, so each launch checks
+// that it still runs and replaces one that has ended. Children already
+// running are in jobs of their own and do not notice.
+struct Holder {
+  UniqueHandle job;
+  UniqueHandle process;
+
+  // The handle outlives the process, so only a wait tells. A wait that fails
+  // counts as ended: the holder is then replaced.
+  bool running() const noexcept {
+    return process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+  }
+};
+
+UniqueHandle createHolderJob() {
   UniqueHandle holderJob(
       NUVRA_INJECT("launch.holder_job", nullptr, CreateJobObjectW(nullptr, nullptr)));
   if (!holderJob) fail("profile_child_job");
@@ -172,24 +201,50 @@
                                sizeof(limits))) {
     fail("profile_child_job");
   }
+  return holderJob;
+}
+
+Holder startHolder(const std::wstring& applicationPath, LaunchContext& context,
+                   std::string_view retryName) {
+  Holder holder;
+  holder.job = createHolderJob();
   std::wstring commandLine = L"\"" + applicationPath + L"\" holder";
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION created{};
-  if (!CreateProcessW(applicationPath.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                      CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &created)) {
-    fail("profile_child_create");
-  }
-  UniqueHandle process(created.hProcess);
+  const bool createdOk = createWithRetry(context, retryName, [&] {
+    return CreateProcessW(applicationPath.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                          CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                          &created);
+  });
+  if (!createdOk) fail("profile_child_create");
+  holder.process = UniqueHandle(created.hProcess);
   const UniqueHandle thread(created.hThread);
-  requireNonInheritable(process.get());
-  if (!AssignProcessToJobObject(holderJob.get(), process.get())) {
-    TerminateProcess(process.get(), 70);
+  // Into the job before anything else can fail: from then on letting go of
+  // the job ends the process, which would otherwise stay suspended for good.
+  if (!AssignProcessToJobObject(holder.job.get(), holder.process.get())) {
+    TerminateProcess(holder.process.get(), 70);
     fail("profile_child_job");
   }
-  job = std::move(holderJob);
-  holder = std::move(process);
-  return holder.get();
+  requireNonInheritable(holder.process.get());
+  return holder;
+}
+
+// The running holder. A launch calls this under processLock and closes its
+// copies in the holder before it lets go of that lock, so a holder replaced
+// here is in no other launch's use.
+HANDLE launchHolder(const std::wstring& applicationPath, LaunchContext& context,
+                    std::string_view retryName) {
+  static std::mutex lock;
+  static Holder holder;
+  const std::lock_guard guard(lock);
+  if (!holder.running()) {
+    // Dropped first, so that a failed start leaves none and the next launch
+    // tries again.
+    holder = Holder();
+    holder = startHolder(applicationPath, context, retryName);
+  }
+  return holder.process.get();
 }
 
 // 5. Standard input on a private named pipe, so writes can be overlapped
@@ -377,6 +432,8 @@
 ChildSlot launchChild(const LaunchRequest& request, LaunchContext& context) {
   const bool managed = request.kind == LaunchKind::managedChild;
   const bool account = request.kind == LaunchKind::accountWorker;
+  const std::string_view retryName =
+      account ? kCheckpointAccountCreateProcessRetry : kCheckpointManagedCreateProcessRetry;
   // 1. The record and its cleanup work.
   ChildSlot child = prepareChildProcess();
 
@@ -388,7 +445,7 @@
   checkTarget(request.applicationPath, context.runtimeRoot());
   // Handles only the child may keep, held by the holder; dropped on every
   // path, closed explicitly in step 16 once creation has been attempted.
-  const HANDLE holder = launchHolder(request.applicationPath);
+  const HANDLE holder = launchHolder(request.applicationPath, context, retryName);
   InheritList inherit(holder);
 
   // 5. and 6.
@@ -430,24 +487,13 @@
   DWORD flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT;
   if (account) flags |= CREATE_SUSPENDED;
   PROCESS_INFORMATION created{};
-  // The child is created under the holder, from whose copies it inherits.
-  // A creation that fails leaves no process and takes none of the copies,
-  // so it is tried again, a few times while the deadline holds: process
-  // creation under load (seen under Wine) now and then fails once and then
-  // succeeds. Each retry leaves a trace line, so that the tests can bound
-  // how often that happens instead of passing over it.
-  BOOL createdOk = FALSE;
-  for (int attempt = 0; attempt < kCreateAttempts && !createdOk; ++attempt) {
-    if (attempt > 0) {
-      context.creationRetried(account ? kCheckpointAccountCreateProcessRetry
-                                      : kCheckpointManagedCreateProcessRetry);
-      Sleep(1);
-      context.checkDeadline();
-    }
-    createdOk =
-        CreateProcessW(request.applicationPath.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       flags, environment.data(), nullptr, &startup.StartupInfo, &created);
-  }
+  // The child is created under the holder, from whose copies it inherits. A
+  // creation that fails takes none of them, so it can be tried again as it is.
+  const bool createdOk = createWithRetry(context, retryName, [&] {
+    return CreateProcessW(request.applicationPath.c_str(), commandLine.data(), nullptr, nullptr,
+                          TRUE, flags, environment.data(), nullptr, &startup.StartupInfo,
+                          &created);
+  });
   context.checkpoint(account ? kCheckpointAccountCreateProcessAfter
                              : kCheckpointManagedCreateProcessAfter);
   attributes.reset();
